An over-long command response is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave the operator's client with invalid text. Such a cut should fall before the split character, and the cut notice should give the byte count actually kept.

When `text` is larger than `maxResponseBytes_c`, `answer` appends exactly `maxResponseBytes_c` bytes of it and then the notice. The limit counts bytes and takes no account of the encoding, so it can fall between the first byte of a UTF-8 character and its continuation bytes. A client that decodes strictly can then fail on the whole response, although only the last character is damaged. Command texts probably carry non-ASCII names or messages at times, so this is worth handling where the cut is made.

I want a small helper beside `discardUnread` that computes how many bytes to keep. The byte at the limit is the first one dropped, and it exists because the branch runs only when `text` is longer than the limit. If that byte is not a continuation byte, the cut is already clean. Otherwise the helper steps back to the first byte of the character, at most three bytes, because a UTF-8 character has no more than three continuation bytes. Cutting at the last newline instead would also avoid the split, but it could discard a lot of text when the lines are long.

Take the two-byte character C3 A9 with C3 at offset `maxResponseBytes_c - 1`. Today the kept text ends in a lone C3 and the notice gives `maxResponseBytes_c`. With the helper, C3 is dropped too, and the notice gives `maxResponseBytes_c - 1`. For F0 9F 98 80 starting at `maxResponseBytes_c - 2`, two stray bytes are kept today, whereas the new cut falls before F0.

The notice has to use the computed length, or it would overstate what was kept. ASCII text still gets the same cut and the same notice. If stepping back finds no first byte of a multi-byte character, the text is not UTF-8 at that point and the full limit applies, so binary output loses at most three bytes. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, over-long ASCII text and a long run of continuation bytes.

@@ -32,6 +32,18 @@
         }
         total += static_cast<size_t>(got);
     }
+}
+
+// How many bytes of text (longer than limit) to keep so that the cut does not split a UTF-8
+// character: limit, or up to three bytes less. Where no first byte of a multi-byte character
+// is found that near, the text is not UTF-8 and is cut at limit itself.
+size_t cutLength(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    // Continuation bytes are 10xxxxxx; the first byte of a multi-byte character is 11xxxxxx.
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -220,8 +232,9 @@
     output_m = status_p;
     output_m += "\n";
     if (text.size() > maxResponseBytes_c) {
-        output_m.append(text, 0, maxResponseBytes_c);
-        output_m += "\n[response cut at " + std::to_string(maxResponseBytes_c) + " bytes]\n";
+        size_t kept = cutLength(text, maxResponseBytes_c);
+        output_m.append(text, 0, kept);
+        output_m += "\n[response cut at " + std::to_string(kept) + " bytes]\n";
     } else {
         output_m += text;
     }
